One badly written day in the login reward file costs the designer the whole table. If a single entry has an amount in quotes or a misspelled field name, the game logs the fault, says the list is empty and runs on the built-in days.

A fault in one day should affect that day alone. The other days keep their rewards and their day numbers, and the error line says which day is wrong. A value that cannot be read leaves gold or 0, and an entry that is not an object pays 0 gold. A list without any usable entry, or an unreadable file, still gives the built-in table.

Load hands the whole job of reading to `assets.LoadData(ResourcePath, data)` and then passes the result to Validate. The day list is one reflected field, `loginRewards`, registered next to `hoursBetweenLoginRewards`. So the file has two units that can succeed or fail: the wait and the complete list. A single day is not a unit of its own, although that is what a designer actually edits.

The cause lies in how a reflected list is assigned. The reflection code converts every element into a temporary list and gives up at the first element that fails, and the `from_json` made by `MM_JSON_VIA_REFLECTION` throws on any bad value or unknown field name. The field then keeps its old contents, which for a fresh `LoginRewardsData` is an empty vector.

LoadData probably still returns true in that case, because its declaration says bad fields are logged and skipped. Validate then finds `data.loginRewards.empty()`, logs that the list is empty and installs the built-in table. That second message is misleading, since the file may hold a full set of days with one typo among them. Validate can repair an unknown type or a negative amount day by day, but a value of the wrong JSON kind never reaches it.

Take a file with three days: 400 gold, 25 gems with the amount written as the string "25", and 4000 gold. Under the present code the second day sinks the list, and the player gets the built-in days, so neither 400 nor 4000 is ever paid. With the new code the result has three days: 400 gold, then a gem day that pays 0, then 4000 gold. The log line for the fault begins with the file's name and "day 2" and names `rewardAmount`.

The way to get there is to take the parsed document with LoadJson and read the days one at a time. `ReadDataFields`, which the assets header already declares, writes the fields of one JSON object into one reflected object, logs each bad or unknown field with a source text, and skips it. If I call it once per day with a source such as "Data/LoginRewardsData.json: day 2", I get the isolation and the day number together, and the registered fields of `LoginReward` stay the single description of a day.

LoadDataList is the obvious alternative, because it also reads objects one by one and skips bad fields. However, it leaves out elements that are not objects. Entry i is day i + 1, so dropping the second entry would quietly turn day 3 into day 2. It would also need a separate read for the wait, and LoadData would still complain about the list there. Changing the list rule inside the reflection code would affect every other reflected type with a list of values, which is far too wide for this problem.

For an entry that is not an object, ReadDays therefore keeps the slot. The day stays a default `LoginReward`, which is 0 gold, and one error line says so. Given a list holding null and then a day of 700 gold, day 1 pays 0 and day 2 pays 700. I considered borrowing the built-in day of the same position, but that would mix amounts the designer never wrote into their own progression. A zero matches what Validate already does with a negative amount.

The same thinking applies to single fields. An unreadable `rewardType` leaves Gold and an unreadable `rewardAmount` leaves 0, which are the values Validate uses for its own repairs. A type written as the text "Gem" with amount 20 therefore pays 20 gold and is reported. That is not what the designer meant, but the damage is limited to that day. Validate then sees a known type and an amount of 0, so it does not report the same fault again.

A list such as [1, 2, 3] needs care, because keeping every slot would give three days that each pay nothing. That is worse than the built-in table used today. So ReadDays first checks whether any entry is an object. If none is, it logs that none of the 3 entries is an object and returns an empty vector, which sends Validate down its existing fallback. A list that really is empty gets no extra line, because Validate already says exactly that.

The rest of the document still goes through the reflected fields. ReadTable copies the document and erases the day list from the copy only when that list is an array that ReadDays has handled. If `loginRewards` is, say, a string, it stays in the copy, so ReadDataFields reports it as an ordinary bad field and Validate falls back to the built-in days. The copy is small and is made once per load, so I prefer it to a special case for each remaining field. The field name is now needed both in the registration and in the lookup, so it becomes one constant, `DaysField`, that both use.

Load has to take over one check. LoadJson returns null for a missing file or a syntax error and reports it itself, but it accepts any valid document, including an array or a number. Load therefore reports a document that is not an object and then follows the same route as a failed read: the existing "could not be read" line and `Default()`. The old remark about whatever the failed read left in `data` no longer applies there, because the table is created only after the document has passed both checks. Validate's signature and its fault count do not change, so the tests that call it directly should be unaffected.

A test should install an `Assets` service on a temporary folder, write small files and call Load. It should pin down that one quoted amount leaves the neighbouring days intact and that an unknown field name costs nothing but a log line. It should also check that a null entry keeps later days in place, and that both [1, 2, 3] and an empty list give the built-in days. With `LogCapture` it can check that the line for the quoted amount contains "day 2". A file whose top level is an array should still give the built-in table.

@@ -1,13 +1,16 @@
 /*
- * Supplies the checked table of daily login rewards. Load reads the table through the world's
- * assets and passes it to Validate, which repairs it in place, so the caller gets days with known
+ * Supplies the checked table of daily login rewards. Load takes the file's JSON document from the
+ * world's assets, reads it one day at a time so that a fault in one day leaves the others alone,
+ * and passes the result to Validate, which repairs it in place, so the caller gets days with known
  * types and amounts of at least zero. Default is the fallback both for a failed read and, inside
  * Validate, for an empty list. ToString doubles as the test for a known reward type, which ties
  * the repair step to its switch.
  */
 #include "daily/loginrewards/LoginRewardsData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Assets.h"
@@ -15,6 +18,11 @@
 #include "engine/core/ReflectionBuilder.h"
 
 namespace Daily {
+// The day list's name in the file, shared by the registration and by ReadTable.
+constexpr const char* DaysField = "loginRewards";
+
+// The registration of the list needs these conversions. They refuse the whole list when one day has
+// a fault, so Load does not read the days through them; see ReadDays.
 MM_JSON_VIA_REFLECTION(LoginReward)
 MM_JSON_VIA_REFLECTION(LoginRewardsData)
 }  // namespace Daily
@@ -27,7 +35,7 @@
 
 MM_REFLECT(Daily::LoginRewardsData, "LoginRewardsData") {
     type.Field("hoursBetweenLoginRewards", &Daily::LoginRewardsData::hoursBetweenLoginRewards)
-        .Field("loginRewards", &Daily::LoginRewardsData::loginRewards);
+        .Field(Daily::DaysField, &Daily::LoginRewardsData::loginRewards);
 }
 
 namespace Daily {
@@ -45,6 +53,52 @@
     // new reward type needs its own case above or it will be turned into gold.
     return "?";
 }
+
+namespace {
+
+// Reads the file's day list entry by entry. The result has one day per entry: an entry that is not
+// an object keeps its place as a day that pays 0 gold, since leaving it out would renumber the days
+// after it. A list without a single object gives no days, and Validate then uses the built-in ones.
+std::vector<LoginReward> ReadDays(const nlohmann::json& entries, std::string_view source) {
+    const bool anyObject = std::any_of(entries.begin(), entries.end(),
+                                       [](const nlohmann::json& entry) { return entry.is_object(); });
+    if (!anyObject) {
+        // Validate reports a list that is really empty, so only the other case is named here.
+        if (!entries.empty())
+            Engine::Log::Error(source, ": none of the ", entries.size(), " entries of ", DaysField,
+                               " is an object");
+        return {};
+    }
+    const Engine::TypeInfo& info = *Engine::TypeRegistry::Instance().Of<LoginReward>();
+    std::vector<LoginReward> days;
+    days.reserve(entries.size());
+    for (const nlohmann::json& entry : entries) {
+        LoginReward& day = days.emplace_back();
+        const std::string where = Engine::Log::Join(source, ": day ", days.size());
+        if (entry.is_object())
+            // A field that cannot be read is logged and keeps its member default: gold, or 0.
+            Engine::ReadDataFields(info, &day, entry, where);
+        else
+            Engine::Log::Error(where, " is ", entry.type_name(), ", not an object; it pays 0 gold");
+    }
+    return days;
+}
+
+// Reads the table from the file's top-level object.
+LoginRewardsData ReadTable(const nlohmann::json& document, std::string_view source) {
+    LoginRewardsData data;
+    nlohmann::json fields = document;
+    const auto days = document.find(DaysField);
+    // A day list of another kind stays in `fields`, where it is reported like any bad field.
+    if (days != document.end() && days->is_array()) {
+        data.loginRewards = ReadDays(*days, source);
+        fields.erase(DaysField);
+    }
+    Engine::ReadDataFields(*Engine::TypeRegistry::Instance().Of<LoginRewardsData>(), &data, fields, source);
+    return data;
+}
+
+}  // namespace
 
 LoginRewardsData LoginRewardsData::Default() {
     using Type = LoginReward::RewardType;
@@ -68,6 +122,7 @@
         data.hoursBetweenLoginRewards = DefaultHoursBetweenLoginRewards;
         ++faults;
     }
+    // Load also gets here when the file's list holds no object; ReadDays has then logged the cause.
     if (data.loginRewards.empty()) {
         Engine::Log::Error(source, ": loginRewards is empty; using the built-in table");
         data.loginRewards = Default().loginRewards;
@@ -98,14 +153,18 @@
 
 LoginRewardsData LoginRewardsData::Load(Engine::World& world) {
     Engine::Assets& assets = world.Get<Engine::Assets>();
-    LoginRewardsData data;
-    if (!assets.LoadData(ResourcePath, data)) {
+    const std::string source = assets.DisplayName(ResourcePath);
+    const std::shared_ptr<const nlohmann::json> document = assets.LoadJson(ResourcePath);
+    // LoadJson reports a missing file or a syntax error itself but accepts any kind of document.
+    if (document && !document->is_object())
+        Engine::Log::Error(source, ": expected an object, got ", document->type_name());
+    if (!document || !document->is_object()) {
         Engine::Log::Error("LoginRewardsData: '", ResourcePath,
                            "' could not be read; using the built-in table");
-        // Whatever the failed read left in `data` is dropped.
         return Default();
     }
-    Validate(data, assets.DisplayName(ResourcePath));
+    LoginRewardsData data = ReadTable(*document, source);
+    Validate(data, source);
     return data;
 }
 
